The attribute reads in LinuxAccessibility decide by long chains of string comparisons, one chain per kind of element. Which attributes a kind holds, leaves empty or does not support shows only in the order of the tests. An attribute forgotten in one chain silently falls through to the last answer. We want each kind of element to state its answer for every attribute name this layer knows, so that a missing decision can be caught at build time. Attribute names should be recognised in a single place, for reads and writes alike. All values and error codes callers get today must stay the same.

Each of the four read functions takes the attribute as a std::string_view and tests it against the ax names in a run of if statements. Whatever matches no test drops to the end. For the application, the host and the accessible element that end is unsupported(). For the banner it is the code that asks the banner's window on the accessibility bus.

The trouble is what falling through means. A host asked for AXWindows answers attributeUnsupported only because no test in its run mentions ax::windows. That is the right answer, but nothing in the code says that anyone chose it. If the engine starts to read another attribute, the author has to find four runs of tests and remember each one. A forgotten run still compiles and gives a plausible error code.

The difference between the two empty answers makes this worse. The application and the host list some names for which they return noValue(), and any other name gets unsupported(). The comment in the application's part says that this difference is intended. So a forgotten name does not merely give a vaguer answer, it gives the wrong one of two distinct answers, and a caller that treats them differently would be misled.

I want the compiler to hold the list. A small enumeration in the anonymous namespace, ElementAttribute, has one enumerator for each of the nine attribute names in the ax namespace, plus other for a name outside that set. A table pairs each name with its enumerator, and attributeOf() looks a name up. The read functions then switch over the result without a default label, so a compiler that warns about unhandled enumerators names each function that lacks a decision. Whether the build turns that warning into an error still has to be checked, but it is part of the usual warning set.

I considered a table that maps each kind of element and attribute to held, empty or unsupported, consulted before the read functions run. It would be shorter, but it would change the order of the answers. A host whose key is no longer known returns invalidUIElement before any attribute is looked at, and the banner and accessible reads do the same for elements that are gone. An early table lookup would answer unsupported for an element that should read as gone, so the decision stays inside each function, after those checks.

I also considered handing the enumerator from function to function. The private functions are declared in the header with a std::string_view parameter, and this work should not touch the header. The name therefore stays the parameter and each function resolves it itself. A banner attribute that is passed on to the window is probably resolved a second time there. That costs a few short string comparisons, which is nothing beside a call into the daemon.

The enumerator other needs care, because it does not mean the same for every kind. For the application, the host and the accessible element it leads to unsupported(), as an unmatched name does today. For a banner it must not. A banner that is asked for an unknown name today goes on to its window, and when that window is not found, the answer is cannotComplete while the daemon's calls are paused and noValue otherwise. I keep that, so in the banner's switch other leaves by break together with title, description, children and windows.

Take a host that is asked for AXDescription. Under the present lines the name fails the tests for role, title, position, size and children, then matches the last term of the sixth test, and the answer is noValue, which is -25212. Under the new lines attributeOf() gives ElementAttribute::description, whose case label stands with subrole and identifier above return noValue(), so the answer is again -25212. Asked for AXWindows, the same host fails all six tests today and gets attributeUnsupported, -25205. In the new switch windows has a label of its own that breaks out to return unsupported(), so the code stays -25205 but is now a written decision.

The second example is a banner asked for a name outside the table, say AXHelp, while its window cannot be found and calls are not paused. Today the five tests of the banner's own attributes fail, the window is missing, the name is not ax::children, and noValue comes back. With the switch the name becomes other, control breaks out to the window part, and the comparison with ElementAttribute::children is false, so noValue comes back again. Asked for AXChildren in the same state, the banner still gives an empty list with success, which lets a walk over the tree go on.

The reads that share one block keep sharing it. The application answers windows and children with the same list of hosts, so both labels stand on one block. The accessible element reads its extents once for both position and size and withholds both when the element is off screen, so those two labels also share a block, and the choice between origin and size is made inside it after the check. The braces around the blocks with local variables are needed, because a jump to a later label may not skip their initialisation.

Inside the host's children block there is an ordering rule that must survive the rewrite: the host pointer taken earlier must not be used after refresh(). The block uses only element.key() after that call, and I keep it so, together with the comment that explains it. Each of the other comments keeps its content and is only wrapped anew where the deeper indentation would make a line too long.

The two write-side functions compare the name only with ax::position. They would work unchanged, but then the recognition of names would still be spread over the class. I let them ask attributeOf() as well, so the table becomes the one place that knows the attribute strings. The conditions around that comparison stay as they are: settable still depends on movability not being refused, and a write still has to be a Point for a host's position, with attributeUnsupported for anything else.

One gap remains possible: an enumerator could be added without its entry in the table. The name would then resolve to other, while every switch already handles the new enumerator. That shows up at the first read of the new attribute, since no kind would give it a value of its own. The enumeration and the table stand directly next to each other, and the comment says that both are needed, which I think is enough for nine entries.

A test should pin the full matrix of answers, since the aim is that nothing a caller sees moves. For the application and a host that means all nine names plus one unknown name, each with its expected error code, and above all noValue against attributeUnsupported. For a banner it means role, subrole, identifier, position and size, then an unknown name and AXChildren while its window cannot be found. An unknown host key with an unknown name should still give invalidUIElement, which guards the order of the checks. Any tests of these reads that exist already should pass as they are.

@@ -5,7 +5,8 @@
  * which reads the daemon's windows, posts the differences through announce() and lets follow()
  * arrange the next look. Setting a host's position takes the same last two steps after moveHost().
  * The layout and alignment are kept here as well as handed to each BannerHosts, so that one made
- * later starts from the same values.
+ * later starts from the same values. Attribute names are recognised in attributeOf() alone; each
+ * kind of element then decides on every attribute in a switch of its own.
  */
 #include "platform/linux/banners/LinuxAccessibility.h"
 
@@ -33,6 +34,43 @@
 // failures count as the element being gone.
 AXError errorOf(CallOutcome outcome) {
     return outcome == CallOutcome::unresponsive ? ax::cannotComplete : ax::invalidUIElement;
+}
+
+// The attributes this layer knows by name. The functions that read them switch over all of these
+// without a default, so that the compiler can point out each kind of element that has no decision
+// on one added here. An addition needs its name in attributeNames as well.
+enum class ElementAttribute {
+    role,
+    subrole,
+    identifier,
+    title,
+    description,
+    position,
+    size,
+    children,
+    windows,
+    other,  // a name that is not in attributeNames
+};
+
+constexpr std::pair<std::string_view, ElementAttribute> attributeNames[] = {
+    {ax::role, ElementAttribute::role},
+    {ax::subrole, ElementAttribute::subrole},
+    {ax::identifier, ElementAttribute::identifier},
+    {ax::title, ElementAttribute::title},
+    {ax::description, ElementAttribute::description},
+    {ax::position, ElementAttribute::position},
+    {ax::size, ElementAttribute::size},
+    {ax::children, ElementAttribute::children},
+    {ax::windows, ElementAttribute::windows},
+};
+
+ElementAttribute attributeOf(std::string_view name) {
+    for (const auto& [knownName, attribute] : attributeNames) {
+        if (knownName == name) {
+            return attribute;
+        }
+    }
+    return ElementAttribute::other;
 }
 
 AXResult<AXAttributeValue> value(AXAttributeValue v) {
@@ -431,28 +469,33 @@
 AXResult<AXAttributeValue> LinuxAccessibility::applicationAttribute(const LinuxElement& element,
                                                                     std::string_view attribute) {
     BannerHosts& hosts = daemon(element.pid());
-    if (attribute == ax::role) {
-        return value(std::string("AXApplication"));
-    }
-    if (attribute == ax::title) {
-        if (hosts.application() == nullptr) {
+    switch (attributeOf(attribute)) {
+        case ElementAttribute::role:
+            return value(std::string("AXApplication"));
+        case ElementAttribute::title:
+            if (hosts.application() == nullptr) {
+                return noValue();
+            }
+            return text(client_.name(hosts.application(), element.pid()));
+        case ElementAttribute::windows:
+        case ElementAttribute::children: {
+            refresh(hosts, false);
+            std::vector<AXUIElement> list;
+            for (const auto& host : hosts.hosts()) {
+                list.push_back(LinuxElement::host(element.pid(), host.key));
+            }
+            return value(std::move(list));
+        }
+        // These attributes are known but empty for an application, which differs from the
+        // unsupported answer given for names this layer does not know.
+        case ElementAttribute::subrole:
+        case ElementAttribute::identifier:
+        case ElementAttribute::description:
+        case ElementAttribute::position:
+        case ElementAttribute::size:
             return noValue();
-        }
-        return text(client_.name(hosts.application(), element.pid()));
-    }
-    if (attribute == ax::windows || attribute == ax::children) {
-        refresh(hosts, false);
-        std::vector<AXUIElement> list;
-        for (const auto& host : hosts.hosts()) {
-            list.push_back(LinuxElement::host(element.pid(), host.key));
-        }
-        return value(std::move(list));
-    }
-    // These attributes are known but empty for an application, which differs from the unsupported
-    // answer given for names this layer does not know.
-    if (attribute == ax::subrole || attribute == ax::identifier || attribute == ax::description ||
-        attribute == ax::position || attribute == ax::size) {
-        return noValue();
+        case ElementAttribute::other:
+            break;
     }
     return unsupported();
 }
@@ -464,35 +507,38 @@
     if (host == nullptr) {
         return {ax::invalidUIElement, {}};
     }
-    if (attribute == ax::role) {
-        return value(std::string(ax::windowRole));
-    }
-    if (attribute == ax::title) {
-        return value("Notification banners on " + host->screen.name);
-    }
-    if (attribute == ax::position) {
-        // A host is a whole screen shifted by its offset: a screen at (1920, 0) with offset (-40,
-        // 30) stands at (1880, 30) in root coordinates, which the layout then converts.
-        // setAttributeValue() does the reverse.
-        const Point root{host->screen.geometry.minX() + host->offset.x,
-                         host->screen.geometry.minY() + host->offset.y};
-        return value(AXValue{layout_.rootToTopLeft(root)});
-    }
-    if (attribute == ax::size) {
-        return value(AXValue{host->screen.geometry.size});
-    }
-    if (attribute == ax::children) {
-        // The refresh can change the list of hosts, so the host pointer taken above must not be
-        // used from here on; the banners are found by the element's key.
-        refresh(hosts, false);
-        std::vector<AXUIElement> list;
-        for (const auto* banner : hosts.bannersOf(element.key())) {
-            list.push_back(LinuxElement::banner(element.pid(), banner->key));
-        }
-        return value(std::move(list));
-    }
-    if (attribute == ax::subrole || attribute == ax::identifier || attribute == ax::description) {
-        return noValue();
+    switch (attributeOf(attribute)) {
+        case ElementAttribute::role:
+            return value(std::string(ax::windowRole));
+        case ElementAttribute::title:
+            return value("Notification banners on " + host->screen.name);
+        case ElementAttribute::position: {
+            // A host is a whole screen shifted by its offset: a screen at (1920, 0) with offset
+            // (-40, 30) stands at (1880, 30) in root coordinates, which the layout then converts.
+            // setAttributeValue() does the reverse.
+            const Point root{host->screen.geometry.minX() + host->offset.x,
+                             host->screen.geometry.minY() + host->offset.y};
+            return value(AXValue{layout_.rootToTopLeft(root)});
+        }
+        case ElementAttribute::size:
+            return value(AXValue{host->screen.geometry.size});
+        case ElementAttribute::children: {
+            // The refresh can change the list of hosts, so the host pointer taken above must not
+            // be used from here on; the banners are found by the element's key.
+            refresh(hosts, false);
+            std::vector<AXUIElement> list;
+            for (const auto* banner : hosts.bannersOf(element.key())) {
+                list.push_back(LinuxElement::banner(element.pid(), banner->key));
+            }
+            return value(std::move(list));
+        }
+        case ElementAttribute::subrole:
+        case ElementAttribute::identifier:
+        case ElementAttribute::description:
+            return noValue();
+        case ElementAttribute::windows:
+        case ElementAttribute::other:
+            break;
     }
     return unsupported();
 }
@@ -542,25 +588,29 @@
     if (banner == nullptr) {
         return {ax::invalidUIElement, {}};  // closed
     }
+    const ElementAttribute asked = attributeOf(attribute);
     // The classifier reads these on every walk: they are this layer's own and cost no call
     // into the daemon.
-    if (attribute == ax::role) {
-        return value(std::string("AXGroup"));
-    }
-    if (attribute == ax::subrole) {
-        return value(std::string(bannerSubrole));
-    }
-    if (attribute == ax::identifier) {
-        return noValue();
-    }
-    if (attribute == ax::position) {
-        // This is the daemon's place plus the host's offset, not where the window stands. A banner
-        // the daemon put at (1500, 40) under offset (-100, 0) reads as (1400, 40), even if the
-        // alignment placed its window elsewhere.
-        return value(AXValue{layout_.rootToTopLeft(hosts.heldAt(*banner))});
-    }
-    if (attribute == ax::size) {
-        return value(AXValue{banner->size});
+    switch (asked) {
+        case ElementAttribute::role:
+            return value(std::string("AXGroup"));
+        case ElementAttribute::subrole:
+            return value(std::string(bannerSubrole));
+        case ElementAttribute::identifier:
+            return noValue();
+        case ElementAttribute::position:
+            // This is the daemon's place plus the host's offset, not where the window stands. A
+            // banner the daemon put at (1500, 40) under offset (-100, 0) reads as (1400, 40), even
+            // if the alignment placed its window elsewhere.
+            return value(AXValue{layout_.rootToTopLeft(hosts.heldAt(*banner))});
+        case ElementAttribute::size:
+            return value(AXValue{banner->size});
+        case ElementAttribute::title:
+        case ElementAttribute::description:
+        case ElementAttribute::children:
+        case ElementAttribute::windows:
+        case ElementAttribute::other:
+            break;
     }
     // The rest is the banner window's on the accessibility bus.
     AtspiRef window = hosts.windowOf(element.key());
@@ -571,7 +621,7 @@
         if (client_.isPaused(element.pid())) {
             return {ax::cannotComplete, {}};
         }
-        return attribute == ax::children ? value(std::vector<AXUIElement>{}) : noValue();
+        return asked == ElementAttribute::children ? value(std::vector<AXUIElement>{}) : noValue();
     }
     // The key must be built before the reference is moved into the element below, which leaves
     // nothing here to read names from. That element lives only for this call.
@@ -588,44 +638,46 @@
     if (object == nullptr) {
         return {ax::invalidUIElement, {}};  // an element that is gone
     }
-    if (attribute == ax::role) {
-        const auto role = client_.role(object, pid);
-        if (!role.ok()) {
-            return {errorOf(role.outcome), {}};
-        }
-        return value(platformRoleName(role.value));
-    }
-    if (attribute == ax::subrole) {
-        return noValue();
-    }
-    if (attribute == ax::title) {
-        return text(client_.name(object, pid));
-    }
-    if (attribute == ax::description) {
-        return text(client_.description(object, pid));
-    }
-    if (attribute == ax::identifier) {
-        return text(client_.accessibleId(object, pid));
-    }
-    if (attribute == ax::position || attribute == ax::size) {
-        const auto extents = client_.extents(object, pid);
-        if (!extents.ok()) {
-            return {errorOf(extents.outcome), {}};
-        }
-        // Elements that are not on screen report INT_MIN and a size of 1 by 1.
-        if (extents.value.minX() <= -2147483647.0) {
-            // INT_MIN is -2147483648 and so falls below the bound. Both attributes are withheld,
-            // as the size of 1 by 1 would otherwise pass for a real one.
+    const ElementAttribute asked = attributeOf(attribute);
+    switch (asked) {
+        case ElementAttribute::role: {
+            const auto role = client_.role(object, pid);
+            if (!role.ok()) {
+                return {errorOf(role.outcome), {}};
+            }
+            return value(platformRoleName(role.value));
+        }
+        case ElementAttribute::subrole:
             return noValue();
-        }
-        const Rect frame = extents.value;
-        if (attribute == ax::position) {
-            return value(AXValue{layout_.rootToTopLeft(frame.origin)});
-        }
-        return value(AXValue{frame.size});
-    }
-    if (attribute == ax::children) {
-        return children(element);
+        case ElementAttribute::title:
+            return text(client_.name(object, pid));
+        case ElementAttribute::description:
+            return text(client_.description(object, pid));
+        case ElementAttribute::identifier:
+            return text(client_.accessibleId(object, pid));
+        case ElementAttribute::position:
+        case ElementAttribute::size: {
+            const auto extents = client_.extents(object, pid);
+            if (!extents.ok()) {
+                return {errorOf(extents.outcome), {}};
+            }
+            // Elements that are not on screen report INT_MIN and a size of 1 by 1.
+            if (extents.value.minX() <= -2147483647.0) {
+                // INT_MIN is -2147483648 and so falls below the bound. Both attributes are
+                // withheld, as the size of 1 by 1 would otherwise pass for a real one.
+                return noValue();
+            }
+            const Rect frame = extents.value;
+            if (asked == ElementAttribute::position) {
+                return value(AXValue{layout_.rootToTopLeft(frame.origin)});
+            }
+            return value(AXValue{frame.size});
+        }
+        case ElementAttribute::children:
+            return children(element);
+        case ElementAttribute::windows:
+        case ElementAttribute::other:
+            break;
     }
     return unsupported();
 }
@@ -647,7 +699,8 @@
     // can settle it. setAttributeValue() does not ask this function and leaves any refusal to
     // moveHost().
     return {ax::success,
-            attribute == ax::position && hosts.movability() != BannerMovability::refused};
+            attributeOf(attribute) == ElementAttribute::position &&
+                hosts.movability() != BannerMovability::refused};
 }
 
 std::optional<AXValue> LinuxAccessibility::createPointValue(Point point) {
@@ -662,7 +715,8 @@
     }
     // A host's position is the one thing that can be set; banners follow their host and have no
     // position of their own to set.
-    if (identity->kind() != LinuxElement::Kind::host || attribute != ax::position ||
+    if (identity->kind() != LinuxElement::Kind::host ||
+        attributeOf(attribute) != ElementAttribute::position ||
         !std::holds_alternative<Point>(value)) {
         return ax::attributeUnsupported;
     }
